The code that reads HTTP header and parameter lists repeats itself. The content type, the cookies, the URL parameters and the accepted languages each walk their separated text with their own copy of the same position arithmetic. The removal of surrounding quotes is also written out twice, once for the charset and once for cookie values. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file and used by the four readers. Results must stay exactly as they are, including for empty parts, trailing separators and cookies without a value.

Four functions here cut a text at a separator: SplitCharSet at ";", DecodeURLParams at "&", ReadCookiesFromRequestHeader at ";" and GetAcceptLanguages at ",". Each keeps a position called at, loops while at is not greater than the size, searches for the separator, replaces npos by the size, takes the piece between at and end, and sets at to end + 1. Apart from the separator and the variable names, the arithmetic is the same in all four.

That arithmetic is short, but it has one subtle point. The loop condition is <= and not <, so the position equal to the size still counts as the start of a part. This makes an empty text yield one empty part, and it makes a text that ends in a separator yield an empty last part. Only SplitCharSet has a comment that explains it. In the other three loops a reader has to work out whether <= is deliberate, and someone who changes it to < in one place makes the readers disagree.

The second repetition is the treatment of a quoted value. SplitCharSet trims the text after "=", then drops the first and last character when there are at least two and both are quotes. ReadCookiesFromRequestHeader does the same to a cookie's value, with the same size test. The size test matters, because a value that is a single quote character has the same front and back and must not be cut.

I want one function for each rule. NextListPart takes the text, the separator, the position and a string_view to fill. It returns false once the position is past the size, and otherwise hands out the part and moves the position behind its separator. UnquotedFieldValue trims a text and removes a pair of surrounding quotes. Both belong in the unnamed namespace before SplitCharSet, so all four readers can call them and the header does not change.

The alternative would be a function that takes a callback and calls it for each part, or one that returns a vector of parts. With a callback, every continue in the four loop bodies would have to become a return, which reads worse and is easy to get wrong. A vector would allocate memory for parts that are looked at once and dropped. A function that returns a bool fits an ordinary while loop, so the continue statements keep their meaning and the bodies hardly move.

SplitCharSet can lose a little more. It carries a flag named first only to treat the first part as the type and every later one as a parameter. Since the first call of NextListPart at position 0 always succeeds, even for an empty value, I can take the type before the loop and let the loop handle parameters alone. The two clear calls at the top stay where they are, so both outputs still start empty before anything is read.

Take the value 'text/html; charset="utf-8"; v=1', which is 31 characters long. Today the first pass finds the ";" at position 9, stores "text/html" as the type and continues at position 10. The second pass ends at position 26 and gives the charset utf-8 without its quotes, and the third appends "; v=1". With the new lines the call before the loop gives "text/html" and leaves the position at 10, the loop delivers the same two remaining parts, and the position ends at 32, where the next call returns false. The type is "text/html; v=1" both ways.

In the cookie reader, the two branches for a part with and without "=" can also become one. When there is no "=", the position eq is npos, and substr(0, eq) is then the whole part, which is already trimmed. So one emplace_back serves both cases, with a value that stays empty unless a "=" was found. For 'a="1"; b; =x' the present code stores a with 1 and b with an empty value, and skips the last part because its "=" stands at position 0. The new lines do the same three things.

The parts that NextListPart hands out are untrimmed. DecodeURLParams passes its entries to URLDecode as they stand, so trimming inside the shared function would change parameter names and values that begin or end with a blank. The other three readers trim their parts themselves, as they do now. Skipping empty parts also stays with the readers. DecodeURLParams passes over them, while GetAcceptLanguages today adds an empty name with weight 1 for the empty part after the comma in "de,". This refactoring must not alter that.

The lifetime of the views needs a moment's thought, since the function returns a piece of the caller's text. In SplitCharSet the text is the value parameter, in DecodeURLParams it is the view passed in, and in the other two it is a string that lives for the whole loop. Where a reader needs its own copy, it still makes a std::string from the trimmed view. UnquotedFieldValue returns a string of its own, so it is safe to give it the temporary that part.substr(eq + 1) creates.

Nothing outside this file has to follow. The HTTP server reaches these readers through SetContentType, DecodeAndSetParams and ReadCookiesFromRequestHeader, and their signatures and results stay the same. The standard functions that the new code needs, std::min above all, come from headers already included. The comment about the end position moves to NextListPart, where it now explains the rule for all four readers, and SplitCharSet keeps a short remark on why its first call needs no check.

Tests should pin down the boundaries, because that is where a shared splitter could go wrong. Useful inputs are an empty content type, a value that ends in ";", the query text "a=1&b&c=", which must give a with "1", b without a value and c with an empty one, and a query that ends in "&", which must add no further entry. For the quotes, a cookie value of one single quote character should stay as it is, and a value of two quotes should become empty. These inputs must give equal results before and after the change.

@@ -59,6 +59,27 @@
   out += "\r\n";
 }
 
+// Cuts the next part off a text whose parts the separator divides: at is where the part starts
+// and moves behind the separator that ends it. False once every part has been handed out.
+bool NextListPart(std::string_view text, char separator, size_t& at, std::string_view& part) {
+  // The end position counts as a start as well, so an empty text has one empty part and a text
+  // that ends in a separator an empty last one; the step to end + 1 then ends the list. Parts
+  // come out untrimmed, and whether an empty one counts is up to the caller.
+  if (at > text.size()) return false;
+  const size_t end = std::min<size_t>(text.find(separator, at), text.size());
+  part = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// The value of a header parameter or cookie: trimmed, and without the quotes around it.
+std::string UnquotedFieldValue(std::string_view text) {
+  std::string value(TrimChars(text, kSpaceTabLineEnd));
+  // A single quote character is no pair and stays.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 // Splits "type; charset=x; other" into the type with its other parameters and the charset.
 void SplitCharSet(const std::string& value, std::string& type, std::string& charset) {
   // The first part is the type, whatever it holds. 'text/html; charset="utf-8"; v=1' gives the
@@ -67,25 +88,16 @@
   type.clear();
   charset.clear();
   size_t at = 0;
-  bool first = true;
-  // The end position counts as a start as well, so an empty value is read as one empty part; the
-  // step to end + 1 then leaves the loop.
-  while (at <= value.size()) {
-    size_t end = value.find(';', at);
-    if (end == std::string::npos) end = value.size();
-    const std::string part(TrimChars(std::string_view(value).substr(at, end - at), kSpaceTabLineEnd));
-    at = end + 1;
-    if (first) {
-      type = part;
-      first = false;
-      continue;
-    }
+  std::string_view entry;
+  // Needs no check: even an empty value has a first part.
+  NextListPart(value, ';', at, entry);
+  type = std::string(TrimChars(entry, kSpaceTabLineEnd));
+  while (NextListPart(value, ';', at, entry)) {
+    const std::string part(TrimChars(entry, kSpaceTabLineEnd));
     if (part.empty()) continue;
     const size_t eq = part.find('=');
     if (eq != std::string::npos && SameText(TrimChars(part.substr(0, eq), kSpaceTabLineEnd), "charset")) {
-      charset = std::string(TrimChars(part.substr(eq + 1), kSpaceTabLineEnd));
-      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
+      charset = UnquotedFieldValue(part.substr(eq + 1));
       continue;
     }
     type += "; " + part;
@@ -271,14 +283,11 @@
 std::vector<THTTPParam> DecodeURLParams(std::string_view text) {
   std::vector<THTTPParam> params;
   size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('&', at);
-    if (end == std::string_view::npos) end = text.size();
+  std::string_view entry;
+  while (NextListPart(text, '&', at, entry)) {
     // Split before decoding, so that an encoded "%26" or "%3D" stays inside its name or value.
     // "a=1&b&c=" gives a with "1", b marked as having no value and c with an empty one. Repeated
     // names are all kept, in order.
-    const std::string_view entry = text.substr(at, end - at);
-    at = end + 1;
     if (entry.empty()) continue;
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
@@ -528,20 +537,15 @@
   // has no name.
   for (const std::string& field : fRawHeaders.Values("Cookie")) {
     size_t at = 0;
-    while (at <= field.size()) {
-      size_t end = field.find(';', at);
-      if (end == std::string::npos) end = field.size();
-      const std::string part(TrimChars(std::string_view(field).substr(at, end - at), kSpaceTabLineEnd));
-      at = end + 1;
+    std::string_view entry;
+    while (NextListPart(field, ';', at, entry)) {
+      const std::string part(TrimChars(entry, kSpaceTabLineEnd));
       const size_t eq = part.find('=');
       if (part.empty() || eq == 0) continue;
-      if (eq == std::string::npos) {
-        fCookies.emplace_back(part, std::string());
-      } else {
-        std::string value(TrimChars(part.substr(eq + 1), kSpaceTabLineEnd));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        fCookies.emplace_back(std::string(TrimChars(part.substr(0, eq), kSpaceTabLineEnd)), std::move(value));
-      }
+      // Without a "=" the position is npos: the whole part is the name, and the value stays empty.
+      std::string value;
+      if (eq != std::string::npos) value = UnquotedFieldValue(part.substr(eq + 1));
+      fCookies.emplace_back(std::string(TrimChars(part.substr(0, eq), kSpaceTabLineEnd)), std::move(value));
     }
   }
 }
@@ -676,11 +680,9 @@
   const std::string header = fRawHeaders.Value("Accept-Language");
   if (TrimChars(header, kSpaceTabLineEnd).empty()) return {};
   size_t at = 0;
-  while (at <= header.size()) {
-    size_t end = header.find(',', at);
-    if (end == std::string::npos) end = header.size();
-    const std::string part = LowerAscii(TrimChars(std::string_view(header).substr(at, end - at), kSpaceTabLineEnd));
-    at = end + 1;
+  std::string_view entry;
+  while (NextListPart(header, ',', at, entry)) {
+    const std::string part = LowerAscii(TrimChars(entry, kSpaceTabLineEnd));
     const size_t q = part.find(";q=");
     if (q == std::string::npos) {
       languages.push_back({part, 1});
